When a mouse button is pressed in the client area and its release arrives for a point outside it, the view drops that release and forgets the button. The system has seen the press, so it still believes the button is down. If the cursor is back, or only over the window's border, when the mouse timer next looks, no leave follows and a drag goes on with no button held. Once no button is held, the system should be brought out of that press, at the latest on the next mouse poll. Releases outside must still be dropped.

The mouse handlers keep one word, buttons_held_, with a bit for each held button. MouseOpen uses it to decide whether a point outside the client area gets through: it does when no button is held, and it does not while one is. A release outside is tested while its bit is still set, so it is dropped, and the bit is then cleared anyway. After that the view has no trace that the system was given a press without a matching release.

The design relies on the mouse timer to repair this. When the poll finds the cursor outside the window and cursor_inside_ is set, it zeroes the word and calls OnMouseLeave. As I know the program, the engine's own OnMouseLeave sends button-ups for the held buttons and then moves the pointer far away. That is the right ending for a press whose release was dropped, but it only happens if the poll sees the cursor outside the window.

There are three ways to miss it. The cursor can go out, release and come back between two polls. It can rest on the window's border, which is outside the client area but inside the window rectangle that the poll compares against. Or the press can happen before any poll has set cursor_inside_, in which case the leave branch is skipped even though the cursor really is outside.

Take a client area of 800 by 600. A left press at (100, 100) sets the word to 0x1 and is forwarded. A release at (800, 100) is dropped, because x = 800 is not less than the width and a button is held, and the word becomes 0. A move to (700, 100) is then forwarded as an ordinary move. The system has received a press and a move, it still takes the left button as down, and whatever was being dragged keeps following the cursor.

The cause is that the word records what the user is holding but not what the system has been told. I need both facts. The held bits stay as they are, and two more bits in the same word, kLeftTold and kRightTold, mark a press that was forwarded and whose release has not been. The word is a plain int32_t with room to spare, so the class keeps its members and its declaration does not change.

With that, the state to repair is easy to name: the word is nonzero but none of its held bits is set. In the example the press makes it 0x11 and the dropped release leaves 0x10. The move to (700, 100) finds this state, so the word becomes 0, the system gets OnMouseLeave and OnMouseEnter, and then the move is forwarded as usual. The next drag starts from a clean state.

I considered forwarding the missing OnLButtonUp or OnRButtonUp directly at the point where the cursor comes back. That would tell the system that the button was released over whatever lies there, which could count as a drop or a click that the user never made. Forwarding the release at once with its outside point is no better, since dropping it is deliberate and the existing comment in OnLButtonUp says so. The leave is what the poll would have sent if it had looked in time, so I reuse it.

A leave without an enter would put the two notifications out of step, because cursor_inside_ may still be true and the poll would then never announce the return. So the repair sends the enter as well and leaves cursor_inside_ true. If the cursor then goes out before the next poll, that poll still sees a cursor that was inside and sends its normal leave. This is also why I do not set the flag to false and wait for the poll to announce the enter.

The repair belongs in front of messages that reach the system from inside the client area: moves and presses. A press has to check before it sets its own held bit, because that bit would hide the state. A move outside the client area still passes while no button is held, as it does today, but it triggers no repair, since announcing an enter for a point outside would be wrong. The poll covers that case.

The poll needs the same check in both branches. With the cursor inside the window rectangle it runs the repair before the enter test and the tick, which covers a cursor resting on the border. With the cursor outside, the leave branch now also runs when a release was missed, even if no enter was ever announced. Both paths zero the whole word, so one missed release leads to one repair and not to a leave on every poll.

Two buttons need care, because a leave ends every press and not just one. Suppose left and right are both pressed inside, giving 0x33, and left is released outside, giving 0x32. The right button is still held, so I wait and do not cut off a press that is still going on. When right is released inside, the word becomes 0x10 and the release is forwarded. The next move inside or the next poll then repairs the left one.

A press that the system never received must not cause a repair. A press at (800, 100) sets only the held bit, because MouseOpen refuses it, and its release outside brings the word back to 0. MouseOpen therefore has to test the held bits alone: with the plain comparison to zero, a remaining 0x10 would block outside moves that pass today. Releases without a recorded press are forwarded under the same conditions as now, since a host may send them and I have no reason to filter them.

The repair can run from a handler as well as from the poll, and the handlers do not test shut_down() themselves. The poll already returns early for a system that is missing or shut down, but a press can arrive with no system attached, so the shared helper tests for a null system, for screen_ready() and for shut_down() before it calls anything. The told bits change before the system is called, in the same way as the held bits, so a message handled during that call finds a correct word.

A test should use a system that records its calls. A press at (100, 100), a release at (800, 100) and a move to (700, 100) should give press, leave, enter, move, with no release in between. The same press and release followed by a poll over the border should give leave, enter and tick, and a second poll only a tick. It should also cover a poll outside without an earlier enter, a right button still held while left is missed, and a press and release that both fall outside, which should cause no leave.

@@ -4,7 +4,8 @@
  * sets the timers and starts the game. From then on the frame timer drives pumping, applies and
  * rendering, while the mouse timer polls the cursor to detect enter and leave. The held-button
  * bits are shared by the mouse handlers and that poll, and they decide whether a mouse message
- * outside the client area gets through.
+ * outside the client area gets through. Beside them the word keeps the presses the system was
+ * told of, so that a release dropped outside can be made up for.
  */
 #include "engine/core/engine_view.h"
 
@@ -17,6 +18,39 @@
 
 constexpr int32_t kLeftButton = 0x1;
 constexpr int32_t kRightButton = 0x2;
+constexpr int32_t kHeldMask = kLeftButton | kRightButton;
+// Kept in the same word as the held bits: the presses that were passed to the system and whose
+// release was not.
+constexpr int32_t kLeftTold = 0x10;
+constexpr int32_t kRightTold = 0x20;
+
+// The right and bottom edges count as outside.
+bool InsideClient(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// True when no button is held any more but the system still believes one is, because the release
+// was dropped outside the client area. While another button is held this stays false: the leave
+// that makes up for the release would end that press too.
+bool ReleaseMissed(int32_t buttons) {
+    return buttons != 0 && (buttons & kHeldMask) == 0;
+}
+
+// Makes up for a missed release when the cursor is back before the mouse timer saw it outside:
+// the system gets the leave it would have got then, which releases its buttons, and the enter
+// that belongs to the return.
+void MakeUpRelease(MorvaneSystem* system, int32_t* buttons, bool* cursor_inside) {
+    if (!system || !system->screen_ready() || system->shut_down()) {
+        return;
+    }
+    if (!ReleaseMissed(*buttons)) {
+        return;
+    }
+    *buttons = 0;
+    *cursor_inside = true;
+    system->OnMouseLeave();
+    system->OnMouseEnter();
+}
 
 }  // namespace
 
@@ -157,15 +191,21 @@
         bool inside = cursor.x >= window.left && cursor.x < window.right &&
                       cursor.y >= window.top && cursor.y < window.bottom;
         if (inside) {
+            // The window is larger than its client area: a release over the border was dropped
+            // although the cursor never left the window.
+            MakeUpRelease(system_, &buttons_held_, &cursor_inside_);
             if (!cursor_inside_) {
                 cursor_inside_ = true;
                 system_->OnMouseEnter();
             }
             system_->OnMouseTick(timer_id);
-        } else if (cursor_inside_) {
+        } else if (cursor_inside_ || ReleaseMissed(buttons_held_)) {
+            // A missed release needs the leave even when the cursor came and went between two
+            // polls, so that no enter was sent.
             cursor_inside_ = false;
-            // A release outside the window is never delivered, so the held bits would otherwise
-            // stay set and keep blocking messages from outside.
+            // A release outside the window is dropped or never delivered, so the bits would
+            // otherwise stay set and keep blocking messages from outside or ask for another
+            // leave.
             buttons_held_ = 0;
             system_->OnMouseLeave();
         }
@@ -192,20 +232,30 @@
     }
     // With no button held, points outside pass too. In an 800 wide client with the left button
     // down, a move to x = 800 is dropped.
-    bool inside = x >= 0 && y >= 0 && x < last_width_ && y < last_height_;
-    return inside || buttons_held_ == 0;
+    // Only the held bits count here, not the presses the system was told of.
+    return InsideClient(x, y, last_width_, last_height_) || (buttons_held_ & kHeldMask) == 0;
 }
 
 void EngineView::OnMouseMove(int32_t flags, int32_t x, int32_t y) {
     if (MouseOpen(x, y)) {
+        // A move outside makes up for nothing: if the cursor stays there, the mouse timer's
+        // leave does it.
+        if (InsideClient(x, y, last_width_, last_height_)) {
+            MakeUpRelease(system_, &buttons_held_, &cursor_inside_);
+        }
         system_->OnMouseMove(flags, x, y);
     }
 }
 
 void EngineView::OnLButtonDown(int32_t flags, int32_t x, int32_t y) {
+    // Done before the bit is set, because a held button hides a missed release.
+    if (InsideClient(x, y, last_width_, last_height_)) {
+        MakeUpRelease(system_, &buttons_held_, &cursor_inside_);
+    }
     // The bit is set before the test, so a press outside the client area is dropped.
     buttons_held_ |= kLeftButton;
     if (MouseOpen(x, y)) {
+        buttons_held_ |= kLeftTold;
         system_->OnLButtonDown(flags, x, y);
     }
 }
@@ -214,14 +264,21 @@
     // Tested while the bit is still set; clearing it first would let a release outside through.
     bool open = MouseOpen(x, y);
     buttons_held_ &= ~kLeftButton;
+    // A dropped release leaves the told bit set, which marks it as missed.
     if (open) {
+        buttons_held_ &= ~kLeftTold;
         system_->OnLButtonUp(flags, x, y);
     }
 }
 
 void EngineView::OnRButtonDown(int32_t flags, int32_t x, int32_t y) {
+    // The same order as for the left button.
+    if (InsideClient(x, y, last_width_, last_height_)) {
+        MakeUpRelease(system_, &buttons_held_, &cursor_inside_);
+    }
     buttons_held_ |= kRightButton;
     if (MouseOpen(x, y)) {
+        buttons_held_ |= kRightTold;
         system_->OnRButtonDown(flags, x, y);
     }
 }
@@ -230,6 +287,7 @@
     bool open = MouseOpen(x, y);
     buttons_held_ &= ~kRightButton;
     if (open) {
+        buttons_held_ &= ~kRightTold;
         system_->OnRButtonUp(flags, x, y);
     }
 }
